When states are still unmarked after the first sweeps, the follow-up sweeps over them run on the calling thread alone, so on large graphs the pool's other workers sit idle during up to 64 passes over a possibly long list. Those passes should share the work among the workers when the list is large, with the same liveness and reversibility answers as today.

Each pass of SweepOpen walks the whole open list in one plain loop: it reads the edges of each state, sets the state's bit in leadsBack if some target is marked, and otherwise keeps the state by writing it back at open[kept++]. Nothing in that loop uses the pool. The list can hold a large part of a big graph, and there may be many passes, so this is sequential work in an analysis that already has workers waiting.

The loop is sequential for two reasons: kept is a single write position, and the mark is set with a plain |= on a 64-bit word. I can give each worker its own slice of open and let it compact the slice in place, since its write position never passes its read position. The mark needs more care. Neighbouring entries of the list often fall into the same mark word, so two workers can set bits in one word, and a plain |= could lose one of them. Cutting slices at word boundaries would avoid that, but it means searching the list for the boundaries. An atomic fetch_or is simpler, and it is paid only once per newly marked state. Relaxed ordering is enough, because a mark carries no other data and Run waits for the workers before the next pass starts.

After the workers finish, the kept parts of the slices have gaps between them. A short loop on the calling thread moves them together in order, so the list stays sorted in the direction of the sweep and the reversal on odd sweeps still works. With 8192 open states and four workers, each slice has 2048 entries. If the slices keep 2000, 2048, 0 and 100 states, ends holds 2000, 4096, 4096 and 6244, the joined list has 4148 entries and added is 4044. The present loop computes kept and added in one go; both ways, added is the number of states marked in that pass. A list of 100 states stays on one worker and is processed in the same order as now, because below 4096 entries waking threads is probably not worth it.

One difference is that a pass may mark fewer states than before. If a state at the start of the second slice depends on one at the end of the first, it may have to wait for the next pass. That cannot give a wrong answer: when a pass marks nothing, the marks did not change while it ran, so every open state was checked against the final set. More passes may be needed, and kOpenSweeps may run out sooner, but that case already returns false, and the caller then probably falls back to another search.

A test should use a graph that leaves well over 4096 states open after the first sweeps, with return paths that cross slice boundaries, and compare the Components results from a pool of one worker and a pool of several. It should include one graph where every state leads back and one where some cannot.

@@ -206,6 +206,8 @@
 // as it is marked: they read only those states' edges and need only the list, where reversing
 // the edges needs room for each state and each remaining edge. True once a sweep marks nothing
 // (every state that leads back is then marked); false when kOpenSweeps did not settle it.
+// Each thread sweeps its own slice of the list and closes it up in place. Neighbouring slices
+// can meet inside one mark word, so here the marks are set atomically.
 bool CKGraphAnalysis::SweepOpen(std::vector<uint64_t>& leadsBack, uint32_t& reached)
 {
     const uint32_t n = m_graph.StateCount();
@@ -220,17 +222,30 @@
             return false;
         if (sweep % 2 == 1)
             std::reverse(open.begin(), open.end());
+        // Short lists are not worth a thread of their own.
+        const int threads = open.size() < 4096 ? 1 : m_threads;
+        const auto sliceStart = [&](int k) { return open.size() * size_t(k) / size_t(threads); };
+        std::vector<size_t> ends(size_t(threads), 0); // where each slice's kept states end
+        m_pool.Run([&](int k) {
+            size_t keep = sliceStart(k);
+            for (size_t i = keep, stop = sliceStart(k + 1); i < stop; ++i) {
+                const uint32_t v = open[i];
+                bool back = false;
+                for (uint64_t e = m_graph.Begin(v), end = m_graph.End(v); e < end && !back; ++e)
+                    back = Marked(leadsBack, m_graph.Target(e));
+                if (back)
+                    std::atomic_ref<uint64_t>(leadsBack[v >> 6])
+                        .fetch_or(uint64_t(1) << (v & 63), std::memory_order_relaxed);
+                else
+                    open[keep++] = v;
+            }
+            ends[size_t(k)] = keep;
+        }, threads);
+        // Joins the kept states of all slices, in order.
         size_t kept = 0;
-        for (size_t i = 0; i < open.size(); ++i) {
-            const uint32_t v = open[i];
-            bool back = false;
-            for (uint64_t e = m_graph.Begin(v), end = m_graph.End(v); e < end && !back; ++e)
-                back = Marked(leadsBack, m_graph.Target(e));
-            if (back)
-                leadsBack[v >> 6] |= uint64_t(1) << (v & 63);
-            else
-                open[kept++] = v;
-        }
+        for (int k = 0; k < threads; ++k)
+            for (size_t i = sliceStart(k); i < ends[size_t(k)]; ++i)
+                open[kept++] = open[i];
         const size_t added = open.size() - kept;
         open.resize(kept);
         if (sweep % 2 == 1)
